The EFD run tests read the saved file back, but they never look at the lines that `TEFD` keeps after a run, which `Linhas()` hands out as the file's own. If those lines drifted from the file, or piled up when one object runs twice, no test would notice. I want whole-file runs, including the inventory case under both profiles and a repeated run, to confirm that the kept lines match the saved bytes. `Codificar` also needs direct cases for accents, characters outside Latin-1, unsupported characters and line endings. No existing check may be loosened.

The tests around these places treat the saved file as the only record of a run's lines. They call `Salvar`, read the bytes back with `Ler`, and hand them to `Verificar`. That is the right primary check, because the bytes are what gets delivered. However, `TEFD` has a second public result: `Linhas()`, which its header describes as the file's lines of the last run. In the places I am touching, no check refers to it.

The gap matters because the two results can diverge without any visible sign. The object survives a run and can run again, as the errors test already does when it mends the composition and calls `Salvar` a second time on the same `e`. If the lines of an earlier attempt stayed in the list while the file itself was written correctly, the final `Verificar(Ler(Arquivo()))` would still return an empty list, since it only ever sees the file.

A concrete case shows the difference. Suppose the file has 60 lines and the object keeps 120 after the second run, the old ones followed by the new ones. Under the present check in the errors test, the file is sound and the test passes. With the comparison I have in mind, `linhas.size()` is 120 while the bytes contain 60 line feeds, so the test fails on the count and then on the first line that differs.

I want the comparison in one fixture helper rather than repeated in each test. It takes the object and the bytes that the test has read, so it does not depend on which file name was used. It first compares the number of lines with the number of line feeds, then encodes each kept line and compares it with the matching piece of the file, and finally compares the whole encoding with the whole file.

The line-by-line step is there for the reader of a failure. A single equality between two complete files would show no more than the first bytes of each and leave a person to search for the difference. Stopping at the first unequal line, with its number, points at the register directly. The last whole-file comparison is still needed, because bytes that follow the final line feed would belong to no kept line and would escape the loop.

For the encoding I use `TEFD::Codificar`, which is public and static and is documented as closing each line with CR LF in Windows-1252. The alternative is to decode the bytes with `QString::fromLatin1` and compare texts. That would work for Portuguese letters, but it is wrong for characters such as the euro sign, which Windows-1252 places at 0x80 and Latin-1 does not have. Comparing in bytes avoids that trap.

Relying on `Codificar` inside the helper raises a fair objection: if `Salvar` writes through the same function, as is probably the case, a fault in the encoding would appear on both sides and cancel out. So `Codificar` needs cases of its own with the expected bytes written by hand. These need neither a database nor a folder, so I make them a plain `TEST` outside the fixture, where they also run on a machine without the test server.

The values are chosen to separate the likely wrong encodings. The line `|0200|10|Ração|` has 15 characters and must become 17 bytes, with 0xE7 and 0xE3 for the two accented letters and CR LF at the end; UTF-8 would give 19. The euro sign must give 0x80 and the en dash 0x96, which a Latin-1 conversion cannot produce. A Chinese character, which the page lacks, must give a single question mark. I keep to a character that is one UTF-16 unit, because the header does not say how many question marks a surrogate pair yields.

Two more expectations cover the shape of the list. Two lines must each be closed by CR LF, so the last one is not left open, and an empty list must give no bytes at all. Both follow from the rule that every line is closed, and both would catch an implementation that joins lines with a separator and forgets the end or adds a stray one.

The repeated run deserves its own test, because the errors test only covers a successful run after a failed one. Here both runs succeed, and the name of product 11 changes from `Petisco` to `Petisco novo` between them. The first list must hold one line with `|0200|11|Petisco|`. The second must hold none of those and one with `|0200|11|Petisco novo|`. A renamed product adds no register, so the two lists must also have the same size. I copy the lists rather than keep a reference, because `Linhas()` returns a reference to the object's own list, which the second run refills.

As for existing tests, I add the comparison to the basic whole-file test, to the mended run in the errors test, and to the loop over profiles A and B with inventory and production. The last one is worth having because the two profiles write different registers, C800 and C350 against C860 and C300, so the kept lines are checked against two quite different files. The checks already there keep their expectations; in the errors test the bytes are merely read once into a variable so that both checks see the same content.

I leave one question open on purpose: what `Linhas()` holds after a run that ended in the errors file. The header speaks of the file's lines, and in that case no file is written, so either an empty list or the rejected lines could be defended. Pinning one of them would turn an accident into a promise. The opening comment of the test file lists what the tests cover, so it has to mention the kept lines as well.

@@ -1,6 +1,7 @@
 // A whole EFD run on the test server, read back as bytes by a checker of its own: the block
 // order, the layout's register sequence and field counts, the block counts and block 9; the
-// progress it showed; and the errors path, which leaves an older file untouched.
+// progress it showed; the lines the object keeps after the run, which are the file's; and the
+// errors path, which leaves an older file untouched.
 
 #include "EFDTeste.h"
 #include "VerificarEFD.h"
@@ -91,6 +92,20 @@
         return e;
     }
     QString Arquivo() const { return QDir(pasta.path()).filePath(QStringLiteral("EFD_20240101_20240131.txt")); }
+    // The lines the object keeps after a run against the bytes of the file it saved: as many, and
+    // the same once encoded. Stops at the first line that differs, so the failure names it.
+    static void ConferirLinhas(const UEFD::TEFD &e, const QByteArray &bytes)
+    {
+        const QStringList &linhas = e.Linhas();
+        EXPECT_EQ(linhas.size(), bytes.count('\n'));
+        const QList<QByteArray> gravadas = bytes.split('\n');
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QByteArray gravada = gravadas.value(i) + '\n';
+            ASSERT_EQ(UEFD::TEFD::Codificar(QStringList{linhas.at(i)}), gravada) << "linha " << i + 1;
+        }
+        // Bytes after the last line feed belong to no line above.
+        EXPECT_TRUE(UEFD::TEFD::Codificar(linhas) == bytes);
+    }
     QTemporaryDir pasta;
     EFDTeste::TProgressoGravado progresso;
 };
@@ -109,6 +124,7 @@
     EXPECT_TRUE(bytes.contains("|0200|10|Ra\xE7\xE3o 10kg|"));
     EXPECT_TRUE(bytes.contains("|0210|10|1,0000|11,1111|\r\n"));
     EXPECT_TRUE(bytes.startsWith("|0000|018|0|01012024|31012024|"));
+    ConferirLinhas(*e, bytes);
     EXPECT_FALSE(QFile::exists(UEFD::TEFD::NomeArquivoErros(Arquivo())));
     // The checker itself sees a wrong total.
     QByteArray errado = bytes;
@@ -327,7 +343,10 @@
     EXPECT_EQ(e->Salvar(Arquivo()), Arquivo());
     EXPECT_TRUE(e->GeradoSemErros());
     EXPECT_TRUE(e->ArquivoErros().isEmpty());
-    EXPECT_EQ(Verificar(Ler(Arquivo())), QStringList());
+    const QByteArray refeito = Ler(Arquivo());
+    EXPECT_EQ(Verificar(refeito), QStringList());
+    // Nor do its lines: the object keeps those of the run that saved the file.
+    ConferirLinhas(*e, refeito);
 }
 
 TEST_F(EFD, PeriodoSemLeiauteERecusadoComONome)
@@ -343,6 +362,48 @@
         EXPECT_TRUE(x.message().contains(QStringLiteral("01/12/2018 a 31/12/2018"))) << x.message().toStdString();
     }
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+}
+
+// The bytes written by hand, for ConferirLinhas encodes with the same function it checks by.
+TEST(EFDCodificar, UmBytePorCaractereECrLfEmCadaLinha)
+{
+    const struct
+    {
+        QString linha;
+        QByteArray bytes;
+    } casos[] = {
+        {QStringLiteral("|0200|10|Ração|"), "|0200|10|Ra\xE7\xE3o|\r\n"},
+        // In Windows-1252 but not in Latin-1.
+        {QStringLiteral("|0200|10|Vale €|"), "|0200|10|Vale \x80|\r\n"},
+        {QStringLiteral("|0200|10|Pet – Centro|"), "|0200|10|Pet \x96 Centro|\r\n"},
+        // In neither.
+        {QStringLiteral("|0200|10|字|"), "|0200|10|?|\r\n"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(UEFD::TEFD::Codificar(QStringList{c.linha}), c.bytes) << c.linha.toStdString();
+    }
+    const QStringList duas{QStringLiteral("|B001|1|"), QStringLiteral("|B990|2|")};
+    EXPECT_EQ(UEFD::TEFD::Codificar(duas), QByteArray("|B001|1|\r\n|B990|2|\r\n"));
+    EXPECT_TRUE(UEFD::TEFD::Codificar(QStringList()).isEmpty());
+}
+
+// The same object run again after a product changed its name: the lines are the new run's alone.
+TEST_F(EFD, SegundaExecucaoTrocaAsLinhasDaPrimeira)
+{
+    Dados();
+    auto e = Novo();
+    ASSERT_EQ(e->Salvar(Arquivo()), Arquivo()) << Ler(e->ArquivoErros()).toStdString();
+    ConferirLinhas(*e, Ler(Arquivo()));
+    const QStringList primeira = e->Linhas();
+    EXPECT_EQ(primeira.filter(QStringLiteral("|0200|11|Petisco|")).size(), 1);
+
+    ExecBind(QStringLiteral("UPDATE produtos SET nome = 'Petisco novo' WHERE idProduto = 11"), {});
+    ASSERT_EQ(e->Salvar(Arquivo()), Arquivo()) << Ler(e->ArquivoErros()).toStdString();
+    ConferirLinhas(*e, Ler(Arquivo()));
+    const QStringList segunda = e->Linhas();
+    EXPECT_EQ(segunda.size(), primeira.size());
+    EXPECT_TRUE(segunda.filter(QStringLiteral("|0200|11|Petisco|")).isEmpty());
+    EXPECT_EQ(segunda.filter(QStringLiteral("|0200|11|Petisco novo|")).size(), 1);
 }
 
 TEST_F(EFD, FalhaAoGravarSobeComoTEFDSalvar)
@@ -396,6 +457,7 @@
         EXPECT_EQ(bytes.contains("|C350|"), a);
         EXPECT_EQ(bytes.contains("|C860|"), !a);
         EXPECT_EQ(bytes.contains("|C300|"), !a);
+        ConferirLinhas(*e, bytes);
     }
 }
 
